SurfaceToBitmap turns down every cairo image surface that is not ARGB32, so an opaque RGB24 surface gives no bitmap even though its colours are complete. It should accept RGB24 surfaces as well and return them as fully opaque, so that drawing code can use a surface without transparency as an overlay.

SurfaceToBitmap compares the surface's format with CAIRO_FORMAT_ARGB32 and returns nullptr for anything else. For RGB24 that is stricter than it needs to be. This format also stores one native-endian 32-bit word per pixel, with red, green and blue in the same bits as ARGB32. It is also what cairo's own PNG reader can produce for a picture without alpha. The callers I know of use CreateOverlaySurface for their surfaces, so they probably never meet this limit, but any code that paints on an opaque surface would.

Relaxing the format check alone would be wrong. In RGB24 the top byte is unused and cairo does not define its value, while UnpremultiplyRow reads that byte as alpha. The pixel 0x00FF8040 is a solid orange in RGB24. The present check rejects its surface, but with only the check relaxed the pixel would come out with alpha 0 and be invisible. I therefore give UnpremultiplyRow a flag that forces the top byte to 0xFF. The same pixel then becomes 0xFFFF8040, which is red 255, green 128, blue 64 and alpha 255. An alpha of 255 leaves the colour values unchanged, so the existing arithmetic needs no special case.

I considered painting the RGB24 surface onto a temporary ARGB32 one first, but that costs a second full-size surface and another way to fail, all to fill in one byte. Writing a three-channel PNG would need a second row layout and would leave the alpha to a later conversion. The flag keeps a single RGBA path, and EncodePng can set it from the surface's format before the row loop.

For ARGB32 the flag is false and each word is read exactly as it is today. Other formats, such as A8 or RGB16_565, have a different pixel layout and still give nullptr. A test should convert an RGB24 surface whose top bytes are deliberately 0 and expect alpha 255 with the colours intact. It should also check that a half-transparent ARGB32 pixel keeps its alpha of 128, and that an A8 surface is still refused.

@@ -44,10 +44,12 @@
 // libpng needs a flush callback, but a memory buffer has nothing to flush.
 void FlushNothing(png_structp) {}
 
-// cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
-void UnpremultiplyRow(const uint32_t* source, unsigned char* row, int width) {
+// cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes. An opaque row comes
+// from an RGB24 surface: the colours sit in the same bits, but the top byte is undefined, so it is
+// read as alpha 255 whatever it holds.
+void UnpremultiplyRow(const uint32_t* source, unsigned char* row, int width, bool opaque) {
     for (int x = 0; x < width; ++x) {
-        uint32_t pixel = source[x];
+        uint32_t pixel = opaque ? source[x] | 0xFF000000u : source[x];
         unsigned alpha = pixel >> 24;
         unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
         // Alpha 0 would divide by zero, and 255 leaves the values unchanged. For example, red 64
@@ -96,8 +98,11 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // An RGB24 surface is written as RGBA too, so both formats load as a bitmap with alpha.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     for (int y = 0; y < height; ++y) {
-        UnpremultiplyRow(reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride), row, width);
+        UnpremultiplyRow(reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride), row, width,
+                         opaque);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -127,7 +132,10 @@
 
 FIBITMAP* SurfaceToBitmap(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
+    // Only the two formats with 8 bits a colour in a 32-bit word can be read; RGB24 counts as
+    // fully opaque.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
     if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) return nullptr;
     // Flushing makes pending cairo drawing reach the pixel data before it is read.
     cairo_surface_flush(surface);
